The conversion tests for the s command split only plain files across volumes. Compressed and scrambled files in those tests always lie whole in one volume, so nothing shows that a split file in either form survives being joined in volume 2. Cover scrambled and compressed files that run from volume 2 or from volume 1 into later volumes, including a compressed file that a volume's end cuts inside a chunk's length. After every tested conversion, also check that moved files keep exactly the stored bytes they were built with. Keep all existing checks.

The conversion test describes two shapes of split file. In runs_through_volumes, big.bin begins at the end of volume 2 and continues through volume 3 into volume 4. In continued_from_volume_1, it begins at the end of volume 1 and continues into volume 2, or through it into volume 3. Both sets create big.bin with the plain helper, which fixes its storage to Storage::plain. The other files in these sets may be compressed or scrambled, but none of them has a split.

That leaves a gap in what the command is asked to prove. Joining pieces should not depend on the stored form, because the bytes only have to end up one after another. Plain data is nevertheless the least demanding input. It has no chunk lengths that must stay aligned, and it has no transform that depends on a byte's position within the stored data.

Scrambled data depends on such a position: scramble takes the position of the first byte in the stored data as its second parameter. If a conversion treated each piece as a fresh start, the 9000 plain bytes of big.bin would not reveal it, while the scrambled form would decode wrongly from stored byte 3000 onward, where the second piece begins.

Compressed data has a different sensitive point. Each chunk is a u16 length followed by a raw deflate stream, and a volume may end anywhere, even between the two bytes of that length. I want one set that puts the cut exactly there, because it is the position most likely to trouble code that works in whole chunks. A cut at an arbitrary round number would only land there by accident.

To build that set I take 40000 pseudo-random bytes, which exceed the builder's default block of 32000 and therefore give two chunks. The set computes the stored form with zdata_compress, reads the first length with get_u16 and adds 2 for the length field, which gives the stored size of the first chunk. The first piece is one byte longer than that. If the first deflate stream is L bytes long, volume 2 receives L + 3 bytes of big.bin, and the second byte of the next length opens volume 3. Computing the position is better than writing a number, since the exact deflate size belongs to zlib.

For the two existing shapes I prefer a storage parameter to copies of the sets. The layouts are already the interesting ones, and only the form of big.bin has to vary. A small helper, running_on, starts from plain and replaces the storage, so plain itself keeps its meaning for the calls that use it. In continued_from_volume_1 the parameter defaults to Storage::plain, so the two present cases can go on calling it with one argument.

The expected offsets need some care once the form varies. The present check for the first case says that after.txt lands at the old size of volume 2 plus 6000, which is the 9000 stored bytes minus the 3000 already in volume 2. For compressed data the stored size is not 9000, so the constant would be wrong. I take the stored size and the size of the first piece from the builder's layout instead. For the plain file this is still 9000 - 3000 = 6000, so the existing check loses nothing, and for the other forms it gives the right amount by the same rule.

The same expression serves the set with the cut length. There, the part that has to move is the total stored size minus L + 3, and c.txt must begin right behind it. The last file of the table must still end where volume 2 ends, which I express through the final entry rather than through index 4, because this set has one file fewer.

A file that begins in volume 1 behaves differently. The present checks expect it to be copied whole behind volume 2's old data, because volume 1 is left as it was. With the 9000 plain bytes split at 4000 and 2500, the copy starts at the old size of volume 2, and c.txt should start 9000 bytes later. The present check for the case through volume 3 looks only at the start of the copy and at FIRST_FILE_CONTINUED. The shared check keeps both and adds the position of c.txt, taken from the entry's compressed_size so that it holds for the compressed form too.

Flags deserve a direct statement as well. expect_converted verifies that FLAG_SPLIT is gone, but that alone would also pass for an entry that had lost its compressed or scrambled bit. In the shared checks I therefore compare the flags of big.bin with the flags it had before, minus FLAG_SPLIT. The round trip probably covers part of this already, but here the expectation stands beside the offsets, and a failure would name the cause more directly.

Reading back the right plain bytes is the outcome users care about, yet it says little about how the stored bytes arrived. I also want to pin down that the conversion moves data without rewriting it. After a conversion, the range that an entry names in volume 2 should equal the stored form in the builder's layout, byte for byte. This is an independent comparison, because the layout is recorded before the tool runs, and it applies to small whole files as much as to the split ones.

Some entries have to stay out of that comparison. An entry with data_offset 0 has nothing stored, which includes the vacant and deleted ones. A chain member with LINK_HAS_PREVIOUS shares the data of its head, so only the head is compared. An empty file may have a nonzero offset, but its compressed_size of 0 gives an empty range that matches an empty stored form. Before taking the range, I assert that it ends within the volume, so a wrong offset becomes a readable failure and not an out-of-bounds iterator.

The natural home for this comparison is expect_converted, which already describes what every conversion leaves. Calling it there means that each conversion case gets the check without having to ask for it, and so does any other test that finishes with expect_converted. The comment above that function lists the guarantees, so it has to mention the stored bytes too.

The new cases then fit the existing table. The file from volume 2 appears in plain, scrambled and compressed form, and the set with the cut length joins them. For the file from volume 1, I add a scrambled one that ends in volume 2 and a compressed one that runs on into volume 3. I do not combine every form with both variants there, because these two already exercise both forms and both lengths of run. The expectations rest on the rule the plain cases already establish, that data is moved as it is stored, so they should hold for the tool as it stands.

@@ -22,6 +22,14 @@
             .split = std::move(split)};
 }
 
+// A file in any stored form whose stored bytes run on from `volume` into the next volumes.
+FileSpec running_on(std::string name, Bytes data, Storage storage, std::uint16_t volume,
+                    std::vector<std::uint64_t> split) {
+    FileSpec file = plain(std::move(name), std::move(data), volume, std::move(split));
+    file.storage = storage;
+    return file;
+}
+
 FileSpec text(std::string name, int lines, std::uint16_t volume) {
     return {.name = std::move(name), .data = text_lines(name, lines), .volume = volume};
 }
@@ -32,12 +40,12 @@
 
 // big.bin starts behind setup.txt at the end of volume 2 and runs through volume 3 into
 // volume 4, where after.txt follows it; last.txt lies in volume 5.
-SetSpec runs_through_volumes() {
+SetSpec runs_through_volumes(Storage storage) {
     SetSpec set;
     set.directories = {"", "engine"};
     set.files = {{.name = "engine.dll", .directory = 1, .data = text_lines("engine", 90)},
                  text("setup.txt", 30, 2),
-                 plain("big.bin", pseudo_random_bytes(9000, 1), 2, {3000, 2500}),
+                 running_on("big.bin", pseudo_random_bytes(9000, 1), storage, 2, {3000, 2500}),
                  text("after.txt", 40, 4),
                  {.name = "last.txt",
                   .data = text_lines("last", 20),
@@ -91,14 +99,28 @@
     return set;
 }
 
+// big.bin is compressed into two chunks, and volume 2 ends between the two bytes of the
+// second chunk's length; volume 3 holds the rest of it, then c.txt.
+SetSpec chunk_length_cut_in_two() {
+    const Bytes data = pseudo_random_bytes(40000, 11);
+    const std::uint64_t first_chunk = 2u + get_u16(zdata_compress(data), 0);
+    SetSpec set;
+    set.files = {text("engine.dll", 50, 1), text("a.txt", 20, 2),
+                 running_on("big.bin", data, Storage::compressed, 2, {first_chunk + 1}),
+                 text("c.txt", 30, 3)};
+    set.groups = {group("Engine", 0, 0), group("Main", 1, 3)};
+    return set;
+}
+
 // big.bin begins at the end of volume 1 and continues into volume 2 (through it, into
 // volume 3, when `through`); c.txt lies in volume 3.
-SetSpec continued_from_volume_1(bool through) {
+SetSpec continued_from_volume_1(bool through, Storage storage = Storage::plain) {
     SetSpec set;
     std::vector<std::uint64_t> split{4000};
     if (through) split.push_back(2500);
     set.files = {text("engine.dll", 50, 1),
-                 plain("big.bin", pseudo_random_bytes(9000, 5), 1, split), text("c.txt", 30, 3)};
+                 running_on("big.bin", pseudo_random_bytes(9000, 5), storage, 1, split),
+                 text("c.txt", 30, 3)};
     set.groups = {group("Engine", 0, 0), group("Main", 1, 2)};
     return set;
 }
@@ -107,9 +129,25 @@
     return run.files_before.at(run.built.volumes.at(volume).string()).size();
 }
 
+// Every file from volume 2's former last one on that has data of its own keeps the stored
+// bytes it was built with, whatever their form, in one run in volume 2.
+void expect_stored_bytes_as_built(const EditRun& run, const ReadBackSet& after,
+                                  std::uint32_t first_moved) {
+    const Bytes volume = read_file_bytes(run.built.volumes[1]);
+    for (std::uint32_t i = first_moved; i < after.files.size(); ++i) {
+        const Entry& entry = after.files[i].entry;
+        if (entry.data_offset == 0 || (entry.link_flags & LINK_HAS_PREVIOUS) != 0) continue;
+        ASSERT_LE(entry.data_offset + entry.compressed_size, volume.size()) << "file " << i;
+        const auto start = volume.begin() + static_cast<std::ptrdiff_t>(entry.data_offset);
+        const Bytes stored(start, start + static_cast<std::ptrdiff_t>(entry.compressed_size));
+        EXPECT_TRUE(stored == run.built.layout.files[i].stored) << "file " << i;
+    }
+}
+
 // What every conversion leaves: volumes 1 and 2 only, volume 1 as it was, the entries before
 // volume 2's former last file as they were, every later one in volume 2 without the split
-// bit, and volume 2's block naming the last file of the table, with nothing running on.
+// bit and with its stored bytes as built, and volume 2's block naming the last file of the
+// table, with nothing running on.
 void expect_converted(const EditRun& run, const ReadBackSet& after, std::uint32_t first_moved) {
     ASSERT_EQ(after.volumes.size(), 2u);
     for (std::size_t v = 2; v < run.built.volumes.size(); ++v)
@@ -131,6 +169,7 @@
     EXPECT_EQ(block.last_file_offset, 0u);
     EXPECT_EQ(block.last_file_size_expanded, 0u);
     EXPECT_EQ(block.last_file_size_compressed, 0u);
+    expect_stored_bytes_as_built(run, after, first_moved);
 }
 
 struct ConversionCase {
@@ -142,20 +181,50 @@
     std::function<void(const EditRun&, const ReadBackSet&)> check;
 };
 
+// big.bin, file 2, stays where it began in volume 2; the rest of its data and the later files
+// follow in table order, with no byte between them.
+void expect_joined_in_place(const EditRun& run, const ReadBackSet& after) {
+    const FileLayout& built = run.built.layout.files[2];
+    const Entry& big = after.files[2].entry;
+    const Entry& last = after.files.back().entry;
+    EXPECT_EQ(big.data_offset, run.before.entries[2].data_offset);
+    EXPECT_EQ(big.flags, run.before.entries[2].flags & ~FLAG_SPLIT);
+    EXPECT_EQ(after.files[3].entry.data_offset,
+              size_of(run, 1) + built.stored.size() - built.pieces.at(0).size);
+    EXPECT_EQ(after.volume_sizes[1], last.data_offset + last.compressed_size);
+}
+
+// big.bin, file 1, which began in volume 1, lies whole behind volume 2's data, then c.txt.
+void expect_copied_whole(const EditRun& run, const ReadBackSet& after) {
+    const Entry& big = after.files[1].entry;
+    EXPECT_EQ(big.data_offset, size_of(run, 1));
+    EXPECT_EQ(big.flags, run.before.entries[1].flags & ~FLAG_SPLIT);
+    EXPECT_EQ(after.files[2].entry.data_offset, size_of(run, 1) + big.compressed_size);
+    EXPECT_EQ(after.volumes[1].volume_info & FIRST_FILE_CONTINUED, 0u);
+}
+
 TEST(SingleVolume, EveryFileReadsBackAsBuilt) {
     const std::vector<ConversionCase> cases = {
         {"a file from the end of volume 2 through volumes 3 and 4 becomes contiguous",
-         runs_through_volumes,
+         [] { return runs_through_volumes(Storage::plain); },
          {},
          {.converted = true},
-         [](const EditRun& run, const ReadBackSet& after) {
-             // big.bin stays where it began; the rest of its data and the later files follow
-             // in table order, with no byte between them.
-             EXPECT_EQ(after.files[2].entry.data_offset, run.before.entries[2].data_offset);
-             EXPECT_EQ(after.files[3].entry.data_offset, size_of(run, 1) + 6000);
-             EXPECT_EQ(after.volume_sizes[1],
-                       after.files[4].entry.data_offset + after.files[4].entry.compressed_size);
-         }},
+         expect_joined_in_place},
+        {"a scrambled file from the end of volume 2 through volumes 3 and 4",
+         [] { return runs_through_volumes(Storage::scrambled); },
+         {},
+         {.converted = true},
+         expect_joined_in_place},
+        {"a compressed file from the end of volume 2 through volumes 3 and 4",
+         [] { return runs_through_volumes(Storage::compressed); },
+         {},
+         {.converted = true},
+         expect_joined_in_place},
+        {"a compressed file that the end of volume 2 cuts inside a chunk's length",
+         chunk_length_cut_in_two,
+         {},
+         {.converted = true},
+         expect_joined_in_place},
         {"volume 2's last file lies whole in volume 2",
          last_file_whole_in_volume_2,
          {},
@@ -205,10 +274,17 @@
          [] { return continued_from_volume_1(true); },
          {},
          {.compact = false, .converted = true},
-         [](const EditRun& run, const ReadBackSet& after) {
-             EXPECT_EQ(after.files[1].entry.data_offset, size_of(run, 1));
-             EXPECT_EQ(after.volumes[1].volume_info & FIRST_FILE_CONTINUED, 0u);
-         }},
+         expect_copied_whole},
+        {"a scrambled file continued from volume 1 into volume 2",
+         [] { return continued_from_volume_1(false, Storage::scrambled); },
+         {},
+         {.compact = false, .converted = true},
+         expect_copied_whole},
+        {"a compressed file continued from volume 1 through volume 2 into volume 3",
+         [] { return continued_from_volume_1(true, Storage::compressed); },
+         {},
+         {.compact = false, .converted = true},
+         expect_copied_whole},
     };
     for (const ConversionCase& c : cases) {
         for (const bool quiet : {false, true}) {
